An input channel that has no host buffer should read as silence, but today that is not reliable. If a double call passes no buffer for a connected input, the effect hears whatever the last float call left in the scratch block. A disconnected input, or a float input without a host buffer, stays silent only until an effect writes into its input block, because later pieces read those leftovers. Every piece handed to ProcessBlock should carry silence in each input that has no host buffer. Inputs that do have one must deliver the same samples as now.

An input channel can lack host samples in two ways. Either it is disconnected, or it is connected and the host passes a null buffer for it. In both cases its pointer entry leads to the channel's scratch block, so the effect hears silence only if that block holds zeros. The present code assumes this in several places, but it does not enforce it where ProcessBlock is called.

The clearest hole is in BindInputsFromDouble. When hostDouble is null, the pointer entry is set to the scratch block, and the comment there says that the block is not cleared. BindInputsFromFloat converts host floats into the same block. A double call that follows a float call therefore presents the old float samples as fresh input. The float side treats the same situation as silence, so the two binds disagree.

The second hole is that ProcessBlock receives its inputs as a plain double**. An effect is free to use an input block as working space, and nothing in the signature discourages it. For a host buffer, the next piece brings new samples. For an input without a host buffer nothing refreshes the block, because the piece loop in RunBlock skips disconnected channels, and for connected ones it acts only when hostFloat or hostDouble is set.

BindInputsFromFloat does clear the block for a connected channel without a host buffer, but it does so once, for the first piece. Its frame count is clamped to blockSize, and RunBlock does not repeat the clearing for later pieces. A disconnected channel is in a worse position, since both binds skip it. Its block is cleared when ConnectRange disconnects it, and after that neither a bind nor the piece loop touches it.

A mode switch makes the first case concrete. Suppose there is one connected input and one output, with blockSize 4, and a float call delivers four samples of 0.5. The next call is a double call with a null input array and a valid output buffer. Under the present lines the pointer entry leads to a scratch block that still holds 0.5 four times, and the base ProcessBlock, which copies each input to the output of the same index, writes 0.5 into all four output frames. With the new lines RunBlock clears four frames first, so the output is 0.0 throughout.

The second case takes an effect that adds 1.0 in place to every sample of a disconnected input, run on a 10-frame block with blockSize 4. The pieces are 4, 4 and 2 frames long. Today the effect reads 0.0 in the first piece, 1.0 in the second and 2.0 in the third, and the next host block starts from what is left. With the new lines it reads 0.0 in all three pieces, and again in the next block.

I put the decision about where an input reads from into one helper, PlaceInput. It takes the channel, the offset into the host block and the number of frames. A host double buffer is addressed in place at that offset. Host floats are converted from that offset into the scratch block. Anything else gets that many zeros in the scratch block. At present the two binds and the piece loop each contain their own part of this rule, which is how the silent case came to be handled in only one of them.

A small predicate, HasHostSamples, says whether a channel has something to read. It has to test connected as well as the two host pointers. The binds skip disconnected channels, so such a channel can keep a hostFloat or hostDouble from an earlier call. Reading through that pointer would be worse than reading stale scratch, so a leftover pointer must not count as a host buffer.

In RunBlock, inputs with a host buffer are placed only from the second piece on, as today, because the bind has already placed the first. Inputs without one are placed for every piece, including the first. The first piece matters because the binds do not cover a disconnected channel at all, and because a double bind sets the pointer entry without clearing. Doing this immediately before ProcessBlock means that it no longer matters who wrote into the block last.

I considered simply clearing the scratch block inside BindInputsFromDouble. That function does not receive the frame count, so it would have to clear the whole block on each call even when the host block is much shorter, or its signature would have to change. It would also leave the later pieces and the disconnected channels as they are. Instead the double bind calls PlaceInput with zero frames, which sets the pointer entry, and RunBlock clears exactly the frames that each piece needs.

Clearing the block after ProcessBlock returns would be another option, but it does not help when a float call has left converted samples behind before a double call. Copying inputs so that the effect never writes to the real block would cost more and would end in-place reading of host double buffers. Refreshing the block before it is read is the cheapest rule that covers all of these cases.

The cost is one fill of n doubles per silent input and piece. A connected float input without a host buffer has its first piece cleared twice, once in the bind and once in RunBlock. I accept that, because the scratch block then still reads as silence right after the float bind, as it does now. The direct path costs nothing extra, since it runs only when every channel is connected and has a host double buffer, so no input on it needs silence.

With a blockSize of 0 the behaviour stays as it is. The scratch blocks should be empty then, so PlaceInput sets a null pointer entry and touches no samples, and RunBlock returns before its piece loop. The handling of outputs does not change either. In the piece loop only the input half is replaced, and double outputs still move with the offset. ConnectRange keeps its clearing, but its comment needs a new reason: running a block no longer depends on it, while InputScratch should still show silence as soon as a channel is disconnected.

Tests should pin down three things. A float call followed by a double call with null inputs must give zeros at the output. An effect that overwrites its input blocks must still read zeros in every piece, and in the following block, for a disconnected input and for a float input with a null buffer. Finally, a host block longer than blockSize must deliver the same samples as before for float and double buffers, with a length such as 10 frames at blockSize 4, so that the short last piece is exercised too.

@@ -140,9 +140,10 @@
         channel.connected = connected;
         if (!connected)
         {
-            // From now on the channel reads its scratch block, which may still
-            // hold the last block a float call converted into it: a
-            // disconnected input must read silence, not replay that forever.
+            // From now on the channel uses its scratch block, which may still
+            // hold the last block a float call converted into it. RunBlock
+            // silences such an input before every piece; clearing the block
+            // here as well lets InputScratch show silence at once.
             std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
             *channel.pointerSlot = channel.scratch.empty() ? nullptr : channel.scratch.data();
         }
@@ -155,6 +156,40 @@
     {
         dest[i] = src[i];
     }
+}
+
+// True while the channel has a host buffer to read. A disconnected channel may
+// still hold host pointers from an earlier bind; they do not count.
+bool HasHostSamples(const IInputChannel& channel)
+{
+    return channel.connected && (channel.hostFloat != nullptr || channel.hostDouble != nullptr);
+}
+
+// Makes the channel's pointer entry lead to the n frames that start offset
+// frames into the host block. A host double buffer is read in place, host
+// floats are converted into the scratch block, and an input without a host
+// buffer gets n frames of silence there. n must fit the scratch block.
+void PlaceInput(IInputChannel& channel, int32_t offset, int32_t n)
+{
+    const bool hasHost = HasHostSamples(channel);
+    if (hasHost && channel.hostDouble != nullptr)
+    {
+        *channel.pointerSlot = const_cast<double*>(channel.hostDouble) + offset;
+        return;
+    }
+    double* scratch = channel.scratch.empty() ? nullptr : channel.scratch.data();
+    if (scratch != nullptr)
+    {
+        if (hasHost)
+        {
+            FloatToDouble(channel.hostFloat + offset, scratch, n);
+        }
+        else
+        {
+            std::fill_n(scratch, n, 0.0);
+        }
+    }
+    *channel.pointerSlot = scratch;
 }
 } // namespace
 
@@ -195,19 +230,9 @@
         }
         channel.hostFloat = hostInputs != nullptr ? hostInputs[k++] : nullptr;
         channel.hostDouble = nullptr;
-        double* scratch = channel.scratch.empty() ? nullptr : channel.scratch.data();
-        // The scratch block holds blockSize frames, so only the first piece is converted here.
-        // RunBlock converts each later piece.
-        const int32_t n = std::clamp<int32_t>(nFrames, 0, blockSize);
-        if (scratch != nullptr && channel.hostFloat != nullptr)
-        {
-            FloatToDouble(channel.hostFloat, scratch, n);
-        }
-        else if (scratch != nullptr)
-        {
-            std::fill_n(scratch, n, 0.0); // no host buffer: silence
-        }
-        *channel.pointerSlot = scratch;
+        // The scratch block holds blockSize frames, so only the first piece is placed here.
+        // RunBlock places each later piece.
+        PlaceInput(channel, 0, std::clamp<int32_t>(nFrames, 0, blockSize));
     }
 }
 
@@ -221,13 +246,11 @@
             continue;
         }
         channel.hostFloat = nullptr;
-        // A host double buffer is read in place. Without one, the channel reads its scratch block,
-        // which is not cleared here.
+        // A host double buffer is read in place. Without one, the channel reads silence from its
+        // scratch block. The frame count is not known here, so this call only sets the pointer
+        // entry, and RunBlock clears the frames of each piece.
         channel.hostDouble = hostInputs != nullptr ? hostInputs[k++] : nullptr;
-        *channel.pointerSlot = channel.hostDouble != nullptr
-                                   ? const_cast<double*>(channel.hostDouble)
-                               : channel.scratch.empty() ? nullptr
-                                                         : channel.scratch.data();
+        PlaceInput(channel, 0, 0);
     }
 }
 
@@ -297,7 +320,7 @@
     for (const IInputChannel& channel : inputChannels)
     {
         // A single disconnected channel, or one without a host double buffer, forces the path that
-        // runs in pieces.
+        // runs in pieces. That path is also where an input without a host buffer gets its silence.
         direct = direct && channel.connected && channel.hostDouble != nullptr;
     }
     for (const IOutputChannel& channel : outputChannels)
@@ -337,27 +360,20 @@
     for (int32_t offset = 0; offset < nFrames; offset += blockSize)
     {
         const int32_t n = std::min(blockSize, nFrames - offset);
-        // The first piece uses the pointers as the Bind calls left them. Later pieces convert
-        // again or move the pointers on.
+        // The Bind calls have placed the first piece of every host input buffer, so those inputs
+        // are placed again only for later pieces. An input without a host buffer is silenced
+        // before every piece, because its scratch block may hold samples of an earlier float call
+        // or whatever ProcessBlock wrote into it.
+        for (IInputChannel& channel : inputChannels)
+        {
+            if (offset > 0 || !HasHostSamples(channel))
+            {
+                PlaceInput(channel, offset, n);
+            }
+        }
+        // Outputs use the pointers of the Bind calls for the first piece and move on after it.
         if (offset > 0)
         {
-            for (IInputChannel& channel : inputChannels)
-            {
-                if (!channel.connected)
-                {
-                    continue;
-                }
-                if (channel.hostFloat != nullptr)
-                {
-                    // Each float piece is converted into the same scratch block, which overwrites
-                    // the previous piece.
-                    FloatToDouble(channel.hostFloat + offset, channel.scratch.data(), n);
-                }
-                else if (channel.hostDouble != nullptr)
-                {
-                    *channel.pointerSlot = const_cast<double*>(channel.hostDouble) + offset;
-                }
-            }
             for (IOutputChannel& channel : outputChannels)
             {
                 // Double outputs move with the offset, while float outputs keep writing the
